The rules for finding and reaching an animated field are written out more than once in property_binding.cpp. The component suffix of a vector is checked separately for transform properties and for behaviour fields. Nested records are followed by rebuilding a prefix string that the path has already matched. read() and write() each repeat the choice between a kept address and a fresh lookup, along with the check that the behaviour still exists. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Bindings must resolve, read and write exactly as they do today.

Three rules in this code have more than one copy or more machinery than they need: how a vector's component suffix is read, how FieldFinder follows a path into nested records, and how a binding reaches its field at access time. I see no wrong result in any of them. The risk lies in the next change, because a new suffix form or a new liveness condition has to be made in two places that look different but must agree.

The suffix rule comes first. FieldFinder::vector() accepts an empty rest as the whole vector, requires a dot, calls componentIndex() on what follows and compares the result with width. parseTransform() sets component to -1, looks for a dot, calls componentIndex() on what follows and refuses anything below 0 or above 2. That second test is the same width test, with the width fixed at 3. One function that takes the suffix, the width and an output component covers both callers.

The detail to get right is what that function leaves in component when it refuses. parseTransform() receives component by reference and today writes the index before testing it. For "localPosition.w" the index is 3, the function returns false, and the caller's variable holds 3. A binding that failed to resolve should not have its component used, but component() is public and I want no observable difference. So the shared function also writes -1 first, then the index, and only then decides. With "localPosition.w" it still writes 3 and returns false, and with "localPosition.q" it still leaves -1 and returns false.

In vector() the component is a local variable, so a refused index goes nowhere. For a vec4 named "color" and the path "color.a", the rest is ".a", componentIndex() gives 3, 3 is below 4, and the hit carries component 3 both before and after. For a vec2 named "offset" with ".z" left over, the index is 2, the width is 2, and no hit is reported in either version. For "colorTint" against "color", the rest is "Tint", its first character is not a dot, and the field is passed over as it is now.

componentIndex() itself spends a sixteen-line switch on a small table. The letters x, y, z, w and r, g, b, a map to 0 to 3 in order, so a search in "xyzwrgba" and a remainder by 4 says the same thing. The letter g is at position 5 and gives 1; a is at position 7 and gives 3. An unknown letter is not found and gives -1, and the size test above it still refuses an empty or longer suffix. I keep it as a separate function, since the comment above it describes exactly that mapping.

The second rule is the descent into records. record() builds prefix_ plus the name plus a dot as a new string, compares it with the start of path_, saves the old prefix, visits and restores. matches() then compares the prefix again and the field's name after it, and needs a size test so that its second substr() cannot start beyond the end. Yet the prefix has always matched already, because record() does not descend otherwise. Comparing it again for each field below the record can never change the answer.

It is simpler to take the matched part off the path. On entering a record, path_ becomes the view after the record's name and dot, and after the visit it is set back to the outer view. matches() then only has to ask whether path_ starts with the field's name, and record() can use matches() for its own test, with the added condition that a dot follows. This removes prefix_ and the strings built for it. The views all point into the same string as before, so the lifetime that the finder requires of its path does not change.

Take "shadow.offset.y". Today the record "shadow" makes the prefix "shadow.", and the vector "offset" is compared after those seven characters, leaving ".y". With the shortened path, the record leaves "offset.y", the vector matches at the start, and the rest is again ".y", so component 1 is selected in both. A record "shadow" against the path "shadowColor" leaves "Color", which does not begin with a dot, so it is not entered, just as the comparison with "shadow." fails now. A path that ends at the record's name leaves an empty rest, which is why that is tested before rest[0].

The restore still matters. If a record is entered and nothing in it matches, the fields after it must be compared with the full path at their own level. Setting path_ back to the outer view does what moving the saved prefix back does. The found_ test stays in matches(), so the first match still wins and a later record is not entered once a field has been found.

The third rule is the access. In read() and write(), Direct checks behaviour_ and then uses the address it kept, while Visitor checks behaviour_, builds a FieldFinder over fieldPath_ and runs describe(). Only the innermost call differs: readAt() in one and writeAt() in the other. I want one file-local function that takes the kind, the behaviour, the kept place and the path, and hands the field to whatever callable it is given.

It has to be a free function, because a private member would need a declaration in the header, and the header should stay as it is. It therefore receives the members as arguments, which makes its parameter list longer than I would like, but it keeps this local to the file. I make the callable a template parameter rather than a std::function, because a Direct binding is written straight to its address every frame and should not pay for type erasure there. The Visitor branch converts it to the finder's std::function, as happens today.

The callable must run inside describe() for a Visitor binding. It would be shorter to return the located field and let the caller use it, but its address is a temporary that is dead by then, so a read would be undefined and a write would be lost. Passing the callable in keeps the present order: the write happens while describe() is still running, and describe() sees the new value when the visitor returns.

The default results also hold. read() starts from 0 and returns it when the behaviour is gone, when the lookup finds nothing, or when the kind has no field, which matches the separate returns of 0 today. A binding of kind None now asks behaviour_ for its target before doing nothing; an unset Ref gives a null pointer, so that is harmless. The Active branches stay ahead of this in both functions and do not change.

Tests should pin the points where the copies could have disagreed: ".w" refused on a transform vector and accepted on a vec4, ".z" refused on a vec2, and "color" not taken for "colorTint". Two more belong to the descent: "shadow.offset.y" reaching component 1, and a field declared after a record that was entered without success. For access, a plain float and an enum field should each be written and read back, and reading either one after its behaviour is destroyed should give 0.

@@ -35,22 +35,20 @@
 // Anything but a single known letter gives -1, which callers must test before indexing.
 int componentIndex(std::string_view suffix) {
   if (suffix.size() != 1) return -1;
-  switch (suffix[0]) {
-    case 'x':
-    case 'r':
-      return 0;
-    case 'y':
-    case 'g':
-      return 1;
-    case 'z':
-    case 'b':
-      return 2;
-    case 'w':
-    case 'a':
-      return 3;
-    default:
-      return -1;
-  }
+  auto at = std::string_view("xyzwrgba").find(suffix[0]);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at % 4);
+}
+
+// Reads what follows a vector's name. Nothing at all means the whole vector and gives component
+// -1; otherwise it must be a dot and one letter. The width test rejects a component the vector
+// lacks, such as ".z" on a vec2, which would otherwise address memory past it. When the result is
+// false, component must not be used as an index.
+bool parseSuffix(std::string_view suffix, int width, int& component) {
+  component = -1;
+  if (suffix.empty()) return true;
+  if (suffix[0] != '.') return false;
+  component = componentIndex(suffix.substr(1));
+  return component >= 0 && component < width;
 }
 
 // Finds the field a property path names ("alpha", "color.a", "shadow.offset.y") in describe().
@@ -70,29 +68,25 @@
   void value(std::string_view n, glm::vec3& v) override { vector(n, &v.x, 3); }
   void value(std::string_view n, glm::vec4& v) override { vector(n, &v.x, 4); }
   // Descends only into records the path passes through. For "shadow.offset.y" the record "shadow"
-  // makes the prefix "shadow.", the vector "offset" then matches with ".y" left over, and that
-  // selects component 1. The outer prefix is restored afterwards so that the fields that follow
-  // are compared at their own level.
+  // shortens the path to "offset.y", the vector "offset" then matches with ".y" left over, and
+  // that selects component 1. The outer path is restored afterwards so that the fields that
+  // follow are compared at their own level.
   void record(std::string_view n, const std::function<void(Fields&)>& visit) override {
-    if (found_) return;
-    std::string full = prefix_ + std::string(n) + ".";
-    if (path_.substr(0, full.size()) != full) return;
-    std::string saved = std::move(prefix_);
-    prefix_ = std::move(full);
+    std::string_view rest;
+    if (!matches(n, rest) || rest.empty() || rest[0] != '.') return;
+    std::string_view outer = path_;
+    path_ = rest.substr(1);
     visit(*this);
-    prefix_ = std::move(saved);
+    path_ = outer;
   }
   void list(std::string_view, const ListAccess&) override {}
 
  private:
-  // Whether the path starts with this field's full name; `rest` is what follows it.
+  // Whether the path at this level starts with the field's name; `rest` is what follows it.
   bool matches(std::string_view n, std::string_view& rest) const {
-    // The first match wins: once found_ is set, later fields of the same name are ignored. The
-    // size test comes first so that the second substr() cannot start beyond the end of the path.
-    if (found_ || path_.size() < prefix_.size() + n.size()) return false;
-    if (path_.substr(0, prefix_.size()) != prefix_ || path_.substr(prefix_.size(), n.size()) != n)
-      return false;
-    rest = path_.substr(prefix_.size() + n.size());
+    // The first match wins: once found_ is set, later fields of the same name are ignored.
+    if (found_ || !path_.starts_with(n)) return false;
+    rest = path_.substr(n.size());
     return true;
   }
   void scalar(std::string_view n, ValueKind kind, void* address) {
@@ -104,25 +98,36 @@
   }
   void vector(std::string_view n, float* first, int width) {
     std::string_view rest;
-    if (!matches(n, rest)) return;
-    if (rest.empty()) return hit({ValueKind::Float, first, width, -1});
-    // Without the dot the name was only a prefix, as "color" is of "colorTint".
-    if (rest[0] != '.') return;
-    int c = componentIndex(rest.substr(1));
-    // The width test rejects a component the vector lacks, such as ".z" on a vec2, which would
-    // otherwise address memory past it.
-    if (c >= 0 && c < width) hit({ValueKind::Float, first, width, c});
+    int component = -1;
+    // A rest without the dot is refused: the name was only a prefix, as "color" is of "colorTint".
+    if (matches(n, rest) && parseSuffix(rest, width, component))
+      hit({ValueKind::Float, first, width, component});
   }
   void hit(const FieldHit& h) {
     found_ = true;
     onHit_(h);
   }
 
-  std::string_view path_;
-  std::string prefix_;
+  std::string_view path_;  // what is left of the path at the current level
   std::function<void(const FieldHit&)> onHit_;
   bool found_ = false;
 };
+
+// Hands `access` the field a binding refers to, or does nothing when its behaviour is gone. For
+// Direct that is the place in `kept`, which is valid only while the behaviour lives. For Visitor
+// the path is looked up again and `access` runs inside describe(): the temporary exists only
+// then, and describe() sees a value written there when the visitor returns.
+template <class Access>
+void withField(PropertyBinding::Kind kind, Behaviour* behaviour, const FieldHit& kept,
+               std::string_view path, const Access& access) {
+  if (!behaviour) return;
+  if (kind == PropertyBinding::Kind::Direct) {
+    access(kept);
+  } else if (kind == PropertyBinding::Kind::Visitor) {
+    FieldFinder finder(path, access);
+    behaviour->describe(finder);
+  }
+}
 
 // Whether an address lies on this thread's stack: describe() handed over a temporary.
 bool onThisStack(const void* p) {
@@ -188,11 +193,7 @@
 bool parseTransform(std::string_view property, PropertyBinding::Kind& kind, int& component) {
   auto dot = property.find('.');
   std::string_view base = property.substr(0, dot);
-  component = -1;
-  if (dot != std::string_view::npos) {
-    component = componentIndex(property.substr(dot + 1));
-    if (component < 0 || component > 2) return false;
-  }
+  if (!parseSuffix(property.substr(base.size()), 3, component)) return false;
   if (base == "localPosition") kind = PropertyBinding::Kind::LocalPosition;
   else if (base == "localEulerAngles") kind = PropertyBinding::Kind::LocalEuler;
   else if (base == "localScale") kind = PropertyBinding::Kind::LocalScale;
@@ -264,23 +265,11 @@
     SceneObject* o = object_.get();
     return o && o->activeSelf() ? 1.0f : 0.0f;
   }
-  if (kind_ == Kind::Direct) {
-    // The address points to a field reached through the behaviour, so the handle has to be checked
-    // before each use of it.
-    if (!behaviour_.get()) return 0;
-    return readAt({valueKind_, address_, width_, component_});
-  }
-  if (kind_ == Kind::Visitor) {
-    Behaviour* b = behaviour_.get();
-    if (!b) return 0;
-    float v = 0;
-    // The read happens inside the callback, because the temporary exists only while describe()
-    // runs. If no field matches, the result stays 0.
-    FieldFinder finder(fieldPath_, [&](const FieldHit& h) { v = readAt(h); });
-    b->describe(finder);
-    return v;
-  }
-  return 0;
+  // Stays 0 when the behaviour is gone or no field matches.
+  float v = 0;
+  withField(kind_, behaviour_.get(), {valueKind_, address_, width_, component_}, fieldPath_,
+            [&](const FieldHit& h) { v = readAt(h); });
+  return v;
 }
 
 void PropertyBinding::write(float v) const {
@@ -288,18 +277,8 @@
     if (SceneObject* o = object_.get()) o->setActive(v > 0.5f);
     return;
   }
-  if (kind_ == Kind::Direct) {
-    if (behaviour_.get()) writeAt({valueKind_, address_, width_, component_}, v);
-    return;
-  }
-  if (kind_ == Kind::Visitor) {
-    if (Behaviour* b = behaviour_.get()) {
-      // Writes into the temporary while describe() is still running, so that describe() sees the
-      // new value when the visitor returns.
-      FieldFinder finder(fieldPath_, [&](const FieldHit& h) { writeAt(h, v); });
-      b->describe(finder);
-    }
-  }
+  withField(kind_, behaviour_.get(), {valueKind_, address_, width_, component_}, fieldPath_,
+            [&](const FieldHit& h) { writeAt(h, v); });
 }
 
 }  // namespace cb
